The star timer tests pause a countdown, but none of them resumes one. If a resumed timer jumped ahead by the time it stood still, started over or stayed stuck, every check would still pass. A child who comes back from a break would then lose stars unfairly, or keep them for too long. Please cover resuming: the bar goes on from where it stood, the stars still go out at their usual share of running steps, the completion callback falls silent until the bar is empty, and a zero-length timer still empties on its first running step. Setting the pause flag directly should be covered too.

The timer has three entry points for its countdown besides `Reset`: `Pause`, `Resume` and the public `_paused` flag, which activities may also set directly. The tests use `Pause` but never `Resume`. The pause test goes from its paused timer to a fresh `Reset`, and the completion test ends right after it counts three calls from a paused timer. So the second half of a pause, where the countdown has to continue, has no check at all.

That half is where a mistake would hurt a player. `Resume` itself only clears the flag, so the behaviour depends on what the fixed step does once the flag is false again. If someone later measures the countdown against a clock or a step counter instead of draining the bar step by step, pausing may still look right while it lasts. The error appears only after the resume, when the bar suddenly drops by the length of the break.

I want one sequence that every new check can share: note the bar and the stars, pause, let some steps pass, confirm that neither value moved, and resume. This belongs in the fixture next to `Steps` and `Bar`, because three tests need it with different lengths. I call it `StandStill`. It also confirms that `_paused` is false afterwards. It takes its number of steps as a parameter, so each test can choose a break long enough to expose a countdown that kept running.

The most direct check is a comparison with an unbroken run. A timer of 7000 steps that runs for 4000 steps shows a bar of about 0.429. A second timer of the same length runs for 3000 steps, stands still for 5000 and runs for 1000 more. It has also had 4000 running steps, so its bar must show the same value. If the break counted, 9000 steps would have passed and the bar would be at 0. If the resume started over, the bar would show about 0.857.

I compare the two bars with `EXPECT_EQ` rather than with a tolerance. Both runs start from a full bar with the same length and take the same number of running steps, so the float arithmetic should follow the same path and end at the same value. A tolerance would let a slip of one step through, since one step of 7000 is only about 0.00014. Before that comparison I assert that the unbroken bar lies strictly between 0 and 1, so two bars that are both empty or both full cannot match by accident.

The same test repeats the run with `_paused` set to true and then to false by hand. The header states that activities do this, so it is a supported way in and not an implementation detail. Today `Pause` and `Resume` do nothing but write the flag, which makes the two routes equal. If extra work ever moves into those two functions, this part shows that direct writers have been left behind.

The stars need their own check, because the number of stars left is what the level reports as its result. With 10000 steps the marks are at 2300, 6000 and 9900. For each mark I begin a pause 100 steps early and hold it for 500. After 90 more running steps the star must still be lit, and after another 20 it must be out. A countdown that went on during the first pause would be at 2790 instead of 2290 by the first check, so it would show two stars where three are expected.

I keep the checks 10 steps away from each mark and do not aim at the exact step. The bar is a float that takes thousands of small subtractions, so the step on which it crosses a mark can shift slightly. A pause does not make that worse, because no subtraction should happen during it, but it does not remove the uncertainty either. Ten steps on either side leave enough room while still pinning each star to its own mark.

The callback has a peculiarity that matters here: it runs on every step while the timer is paused, even with a full bar. The existing check expects `completions` to be 3 after three paused steps. I continue from that state. After `Resume`, 90 steps of a 100-step countdown must leave the count at 3, because the bar still has time left. After 20 more the bar is at 0 and the count must have grown. I ask only for more than 3, since the exact step on which the bar empties is uncertain.

A length of zero is the last case. A timer reset to zero, held for three steps and resumed must still be empty with no stars after its first running step. I put this run ahead of the present one and then reset again, so the plain case without a pause keeps its checks exactly as they are. The helper compares the bar only with its own earlier value, so I do not have to assume what a zero-length timer shows before it runs.

The work stays within the tests, since `Resume` and the flag already exist and the timer should already behave this way. I leave the existing pause test as it is, because a `Reset` during a pause is a separate situation that deserves its own check. The opening comment describes what the tests step through and stops at the pause, so it should also say that a resumed timer drains on from where it stood. The longer countdowns cost some extra simulated frames, which the harness steps without waiting in real time.

@@ -1,7 +1,8 @@
 /*
  * Steps a star timer through its countdown and checks the bar, the stars left and the completion
  * callback. Reset sets the length in fixed steps and refills everything; each step then drains the
- * bar until it is empty or the timer is paused.
+ * bar until it is empty or the timer is paused, and a resumed timer drains on from where it
+ * stood.
  */
 #include "game/core/play/stars_manager.h"
 
@@ -34,6 +35,17 @@
   // count in steps.
   void Steps(int n) { h.StepFrames(n, h.world().clock().fixedDeltaTime); }
   float Bar() const { return timer->fillImage->fillAmount(); }
+  // Pauses the timer for n steps, checks that nothing moved meanwhile, and resumes it.
+  void StandStill(int n) {
+    const float bar = Bar();
+    const int stars = timer->GetNumStarsLeft();
+    timer->Pause();
+    Steps(n);
+    EXPECT_EQ(Bar(), bar);
+    EXPECT_EQ(timer->GetNumStarsLeft(), stars);
+    timer->Resume();
+    EXPECT_FALSE(timer->_paused);
+  }
 };
 
 }  // namespace
@@ -60,6 +72,24 @@
   EXPECT_EQ(timer->GetNumStarsLeft(), 0);
 }
 
+TEST_F(StarTimer, PausesDoNotMoveTheMarksOfTheStars) {
+  // Each pause begins 100 steps before a mark and lasts 500, so a countdown that ran on behind
+  // the pause would be past the mark at the first check.
+  timer->Reset(10000, nullptr);
+  int running = 0;
+  int lit = 3;
+  for (int mark : {2300, 6000, 9900}) {
+    Steps(mark - 100 - running);
+    StandStill(500);
+    Steps(90);
+    EXPECT_EQ(timer->GetNumStarsLeft(), lit) << "10 steps before " << mark;
+    Steps(20);
+    --lit;
+    EXPECT_EQ(timer->GetNumStarsLeft(), lit) << "10 steps after " << mark;
+    running = mark + 10;
+  }
+}
+
 TEST_F(StarTimer, PausedTimerStandsStillAndResetRestartsFromFull) {
   timer->Reset(7000, nullptr);
   Steps(3000);
@@ -76,6 +106,31 @@
   EXPECT_EQ(timer->GetNumStarsLeft(), 3);
   Steps(1);
   EXPECT_LT(Bar(), 1.0f);
+}
+
+TEST_F(StarTimer, ResumedTimerGoesOnFromWhereItStood) {
+  // The same number of running steps takes the same path through the floats, so a broken
+  // countdown must match the unbroken one exactly.
+  timer->Reset(7000, nullptr);
+  Steps(4000);
+  const float unbroken = Bar();
+  ASSERT_GT(unbroken, 0.0f);
+  ASSERT_LT(unbroken, 1.0f);
+  timer->Reset(7000, nullptr);
+  Steps(3000);
+  StandStill(5000);
+  Steps(1000);
+  EXPECT_EQ(Bar(), unbroken);
+  // Activities also set the flag directly; that must hold the bar and let it go just the same.
+  timer->Reset(7000, nullptr);
+  Steps(3000);
+  const float held = Bar();
+  timer->_paused = true;
+  Steps(5000);
+  EXPECT_EQ(Bar(), held);
+  timer->_paused = false;
+  Steps(1000);
+  EXPECT_EQ(Bar(), unbroken);
 }
 
 TEST_F(StarTimer, CompletionRunsOnEveryStepOnceEmptyOrPaused) {
@@ -95,11 +150,25 @@
   completions = 0;
   Steps(3);
   EXPECT_EQ(completions, 3);
+  // Once resumed, the timer has a whole bar to drain, so the calls stop until that is empty.
+  timer->Resume();
+  Steps(90);
+  EXPECT_EQ(completions, 3);
+  Steps(20);
+  EXPECT_EQ(Bar(), 0.0f);
+  EXPECT_GT(completions, 3);
 }
 
 // A length of zero is the edge case for working out a share per step: one step must leave an empty
 // bar and no stars.
 TEST_F(StarTimer, NoTimeAtAllEmptiesTheBarAtOnce) {
+  // Paused steps do not count: the first step after the pause is the one that empties the bar.
+  timer->Reset(0, nullptr);
+  StandStill(3);
+  Steps(1);
+  EXPECT_EQ(Bar(), 0.0f);
+  EXPECT_EQ(timer->GetNumStarsLeft(), 0);
+  // The same without a pause.
   timer->Reset(0, nullptr);
   Steps(1);
   EXPECT_EQ(Bar(), 0.0f);
